In the delivery dialog the customer grid lists every sale due by the chosen day, and the only way to find one customer is to read down the rows. Staff should be able to type part of a name, a city or a planned date and see just the matching sales, ignoring case and accents, with a count of how many of the total are shown. The action buttons must never act on a sale that the search has hidden. Escape should empty a filled search before it closes the dialog, and loading a day should start with the full list.

The customer grid takes its rows straight from `m_clientes`: `ListaCliente` builds one row of `dtPrevisao`, `nome` and `cidade` per element and hands them all to `m_listaClientes->setRows(rows)`. Nothing in the dialog narrows that list. The query behind it includes overdue lines as well as those planned for the day, so the list can grow well beyond one day's work. When a customer arrives to collect something, the person at the counter has to find the row by eye.

The main constraint is the link between grid and data. `atual()` uses the current grid row directly as an index into `m_clientes`, and both the marking of deliveries and the opening of the sale act on the result. If a search handed the model a shorter list, row 0 of the grid would no longer be element 0 of `m_clientes`, and a delivery could be marked on the wrong sale. Any solution has to keep that mapping intact or replace it everywhere.

I considered a proxy model and a second, filtered list. A proxy means translating indexes in `atual()` and wherever the current cell is set, and a second list needs somewhere to live and must be kept in step with the first. Hiding rows in the view avoids both problems. `QTableView::setRowHidden` leaves the row numbers alone, so row 7 is still element 7 whether or not rows 0 to 6 are visible. The model and `m_clientes` stay as they were loaded.

Hiding a row does not move the current cell away from it, however. Today `atual()` checks only that the row lies between 0 and the size of the list, so a hidden current row would still be returned. I therefore make `atual()` return null for a hidden row as well. That one condition protects every action that asks `atual()` for its sale, and it also lets the search code detect that its chosen row has just disappeared.

For the matching, I compare the typed text with the three values the grid shows: name, city and planned date in dd/mm/yyyy form. Both sides are decomposed, stripped of their combining marks and case-folded, because people rarely type accents in a quick search and the stored names may or may not carry them. The text is split into words, and each word has to occur somewhere in the row. The words need not come in order or from the same column.

Take three loaded sales, in row order: one in Recife planned for 08/06/2026, one in Maceió planned for 09/06/2026 and one in Maceió planned for 10/06/2026. At present all three rows are displayed and there is nowhere to type. With the search, "maceio" hides row 0, shows rows 1 and 2, and the count reads "2 / 3". If row 0 was current, row 1 becomes current and its lines are loaded. Extending the text to "maceio 10/06" leaves only row 2, the count reads "1 / 3", and `atual()` returns `m_clientes.at(2)`.

What happens to the current row needs care, since each change of row costs a query for its lines. I remember what `atual()` returned before the rows are hidden and compare it with what it returns afterwards. If the same sale is still visible, nothing else happens, so typing more letters of the right name does not reload anything. Otherwise the first visible row becomes current and `ListaProdutos` runs. That includes the case where an earlier text matched nothing and a shorter one brings rows back.

A text that matches no sale is a normal moment while someone is typing, so it must not open a message box. `ListaProdutos` probably reports "not found" when there is no current row, so I do not call it there. The handler unsets the current cell, clears the line grid and switches the two action buttons off directly, and the count shows "0 / 3". A click or a released key in the customer grid at that point still goes through the existing path, and a not-found message there is accurate.

Loading a day has to begin without a search. The main window calls `ListaCliente` with its reminder date, and that call should yield the complete list whatever was typed before. I empty the box with its signals blocked, so that the change handler does not load lines that are about to be replaced. The hidden rows are shown again while `m_clientes` still matches the grid, because I do not want to depend on how the header treats hidden sections across a model reset. When the box is already empty this step is skipped, so an ordinary load does no extra work per row.

The count is written once more after `setRows`, because the total is known only then. With three sales it reads "3 / 3". On an empty day the label is blank instead of showing "0 / 0", since the existing `NaoEncontrou` message already covers that situation.

Two keys need handling in the search box. Escape in a line edit normally reaches the dialog and closes it, which is an unpleasant way to lose a search, so Escape empties a box that has text and keeps its usual meaning when the box is empty. Down moves the focus to the customer grid if a sale is current and does nothing otherwise. The current row stays where it is on that press, and the key's release, which then lands in the grid, simply loads the same row's lines again.

The position of the box in the form matters too. It appears above the customer grid, but I create it after `DBGridClientes`, because Qt's default tab order follows creation order and the dialog should still open with the focus in the grid. The caption carries the mnemonic `&Localizar`, whose letter none of the dialog's three buttons should be using. The hint is set as a tool tip, because `TraduzirForm` translates captions and hints.

The class declaration does not change, so the box and the count label are ordinary children of the dialog, found by object name when `ListaCliente` or `eventFilter` needs them. The lookup is restricted to direct children, and in `eventFilter` it runs only for key presses, so the mouse and paint traffic of the grid is not slowed down. The matching and hiding live in small file-local functions, while the handler that touches the private members is a lambda connected in the constructor.

Tests should load at least three sales and pin a few points down. An unaccented, lower-case text finds an accented city, and two words match across different columns. After a search that hides row 0, the action buttons' target is the visible sale and not element 0. A text without matches leaves the line grid empty and both buttons disabled, and no message appears. Escape restores all rows with the dialog still open, and a second `ListaCliente` call after a search shows every row again with an empty box.

@@ -1,10 +1,14 @@
 /*
  * Runs the delivery dialog: ListaCliente loads the sales due by a day into m_clientes, and the
- * customer grid shows one row per element in the same order. The current grid row therefore picks
+ * customer grid holds one row per element in the same order. The current grid row therefore picks
  * the sale, and ListaProdutos loads that sale's lines into the second grid. Marking lines
  * delivered and opening the sale for changes both act on this current row and then call
  * ListaProdutos again. The two action buttons are enabled only while the last load of lines
  * returned something.
+ *
+ * The search box above the customer grid narrows it by hiding the rows that do not match. The
+ * model and m_clientes keep every sale, so a grid row stays the index of its sale; a hidden row is
+ * never the current sale.
  */
 #include "sales/UnEntrega.h"
 
@@ -24,8 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +46,68 @@
 // A null or invalid date, such as that of a line not delivered yet, becomes an empty cell and
 // never reaches formatDate.
 QString dataOuVazio(const QVariant &v) { return v.toDate().isValid() ? platform::formatDate(v.toDate()) : QString(); }
+
+// The search box and the count beside it, both direct children of the dialog.
+QLineEdit *campoBusca(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("EdLocalizar"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *rotuloContagem(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("LbContagem"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString paraBusca(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+// Whether each word occurs in the customer's name, the city or the planned date as the grid shows
+// it. No words at all match any sale.
+bool combinaBusca(const EntregaCliente &e, const QStringList &palavras)
+{
+    const QString alvo = paraBusca(e.nome + QLatin1Char(' ') + e.cidade + QLatin1Char(' ') + dataOuVazio(e.dtPrevisao));
+    for (const QString &p : palavras) {
+        if (!alvo.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// "3 / 120": the sales shown and the sales loaded; blank when none is loaded.
+void mostrarContagem(QLabel *contagem, qsizetype visiveis, qsizetype total)
+{
+    contagem->setText(total > 0 ? QStringLiteral("%1 / %2").arg(visiveis).arg(total) : QString());
+}
+
+// Hides the rows of `grade` whose sale does not match `busca`, shows the others and their count,
+// and gives the first row shown, or -1 when there is none.
+int filtrarLinhas(QTableView *grade, const QList<EntregaCliente> &clientes, const QString &busca, QLabel *contagem)
+{
+    const QStringList palavras = paraBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    int visiveis = 0;
+    for (int row = 0; row < clientes.size(); ++row) {
+        const bool combina = combinaBusca(clientes.at(row), palavras);
+        grade->setRowHidden(row, !combina);
+        if (!combina)
+            continue;
+        ++visiveis;
+        if (primeira < 0)
+            primeira = row;
+    }
+    mostrarContagem(contagem, visiveis, clientes.size());
+    return primeira;
+}
 
 } // namespace
 
@@ -66,6 +136,13 @@
     // viewport; eventFilter tells them apart by the watched object.
     DBGridClientes->installEventFilter(this);
     DBGridClientes->viewport()->installEventFilter(this);
+    // Created after the customer grid although it is placed above it: the tab order follows the
+    // creation, and the dialog opens with the focus in the grid.
+    QLineEdit *busca = platform::namedEdit(this, "EdLocalizar");
+    busca->setToolTip(QStringLiteral("Parte do nome, da cidade ou da data"));
+    busca->installEventFilter(this);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LbContagem"));
     DBGridProdutos = new QTableView(this);
     DBGridProdutos->setObjectName(QStringLiteral("DBGridProdutos"));
     m_listaProdutos->setUpView(DBGridProdutos);
@@ -89,12 +166,33 @@
     botoes->addWidget(BuAlterar);
     botoes->addStretch();
     botoes->addWidget(BuFechar);
+    auto *pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(vendas::tela::rotulo(this, QStringLiteral("&Localizar"), busca));
+    pesquisa->addWidget(busca, 1);
+    pesquisa->addWidget(contagem);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(pesquisa);
     layout->addWidget(DBGridClientes, 1);
     layout->addWidget(DBGridProdutos, 1);
     layout->addLayout(botoes);
     resize(640, 520);
 
+    connect(busca, &QLineEdit::textChanged, this, [this, contagem](const QString &texto) {
+        const EntregaCliente *antes = atual();
+        const int primeira = filtrarLinhas(DBGridClientes, m_clientes, texto, contagem);
+        // The chosen sale is still shown, and so are its lines.
+        if (antes && atual() == antes)
+            return;
+        if (primeira < 0) {
+            // No match is usual while typing, so it clears the lines without the not-found message.
+            DBGridClientes->setCurrentIndex(QModelIndex());
+            m_listaProdutos->clear();
+            habilitar(false);
+            return;
+        }
+        DBGridClientes->setCurrentIndex(m_listaClientes->index(primeira, 0));
+        ListaProdutos();
+    });
     connect(BuAtualizar, &QPushButton::clicked, this, [this] { BuAtualizarClick(); });
     connect(BuAlterar, &QPushButton::clicked, this, [this] { BuAlterarClick(); });
     connect(BuFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,12 +218,24 @@
     // With no current cell the row is -1 and the result is null. Otherwise the pointer refers into
     // m_clientes and stops being valid once ListaCliente refills that list.
     const int row = DBGridClientes->currentIndex().row();
-    return row >= 0 && row < m_clientes.size() ? &m_clientes.at(row) : nullptr;
+    // Hiding a row leaves the current cell on it, so a row hidden by the search counts as none:
+    // nothing may act on a sale the user does not see.
+    if (row < 0 || row >= m_clientes.size() || DBGridClientes->isRowHidden(row))
+        return nullptr;
+    return &m_clientes.at(row);
 }
 
 void TFrEntregarProduto::ListaCliente(const QDate &dia)
 {
     habilitar(false);
+    // Each load starts without a search. The rows are shown again while m_clientes still matches
+    // the grid, and the box is silent so that no lines are loaded for the old list.
+    QLineEdit *busca = campoBusca(this);
+    if (!busca->text().isEmpty()) {
+        const QSignalBlocker silencio(busca);
+        busca->clear();
+        filtrarLinhas(DBGridClientes, m_clientes, QString(), rotuloContagem(this));
+    }
     // Emptied before the query, so a load that fails cannot leave the previous day's sales behind
     // the grid rows.
     m_clientes.clear();
@@ -134,6 +244,7 @@
     for (const EntregaCliente &e : std::as_const(m_clientes))
         rows.append({e.dtPrevisao, e.nome, e.cidade});
     m_listaClientes->setRows(rows);
+    mostrarContagem(rotuloContagem(this), m_clientes.size(), m_clientes.size());
     m_listaProdutos->clear();
     if (m_clientes.isEmpty()) {
         NaoEncontrou();
@@ -217,6 +328,21 @@
 
 bool TFrEntregarProduto::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == campoBusca(this)) {
+        QLineEdit *busca = campoBusca(this);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape empties a filled search box; from an empty one it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !busca->text().isEmpty()) {
+            busca->clear();
+            return true;
+        }
+        // Down goes on to the sales found, on the row already current.
+        if (key == Qt::Key_Down) {
+            if (atual())
+                DBGridClientes->setFocus();
+            return true;
+        }
+    }
     // A click, a double click or a released key in the customer grid shows that row's lines.
     const bool grade = watched == DBGridClientes->viewport()
                        && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick);
